The tests of the single-open-file layer cover opening, reading, writing, closing and the directory helpers, but they do not exercise fReplaceFile or fRemoveStaleTemps. Both carry promises that protect saved games: a replacement swaps in the complete new content and leaves no temporary file behind, a failed one says why through errno, destroys nothing and logs nothing, and the cleanup removes temporaries by age. Please cover these promises with tests, including the exact age limit and files that are not temporaries, so that a regression shows up before it costs a player a save.

The comment at the top of the tests says what they exercise: the single open file, the log lines, the directory helpers, and fExists and fDelete. The header engine/filerw.h also declares fReplaceFile and fRemoveStaleTemps, and these two have the most detailed contracts in it. If fReplaceFile started to write in place, or if fRemoveStaleTemps got its age comparison wrong, these tests would still pass.

The contract of fReplaceFile is that it writes through a temporary file beside the target and then renames it. Checking only the final content would not prove that. A version that opens the target with truncation and writes into it gives the same content on a good day, yet it destroys the old file when it is interrupted.

I can observe the difference without interrupting anything. I open the previous file with std::fopen, call fReplaceFile, and only then read from the old handle. After a rename, that handle still refers to the old inode, so it delivers the old text. After an in-place write, it would deliver the new text. I use a separate FILE for this and not fOpenRead, because the layer has one global file object and the test should not depend on how fReplaceFile treats it.

A concrete case is a file that holds "previous save", which is 13 characters, and is replaced by "new". An implementation that overwrites without truncating would leave "newvious save". At present no check notices that. With the new test, the content must be exactly "new", and the handle opened earlier must still yield all 13 old characters. A second replacement with 64 KiB of 'y' covers growth and repeated use in the same process.

The temporary file must also be gone after success. Its name contains the process id and a counter, so I do not want to predict it. Listing the folder is simpler: after both replacements, "saves" must hold ".", "..", and "game.sav". This catches a leftover temporary under any name.

For failure I need cases that do not depend on permissions, because a test run as root ignores them. A target in a folder that does not exist must return -1 with ENOENT. I copy errno straight after the call, since the assertions themselves may change it. The second case is a target that is itself a folder with a file in it. A regular file cannot be renamed over a folder, so the result must be -1 and the file inside must keep its text. I do not assert an errno value there, because the exact code matters less than the fact that nothing is lost.

The header also calls fReplaceFile silent. Checking that logs.txt is absent would rest on how the test helper reads a missing file, so I provoke one known message instead. After sys_DebugResetForTests and the two failed replacements, fOpenRead("missing.sav") logs its open-read error. The whole log must then be that single line. If fReplaceFile had logged anything, the comparison would show it.

fRemoveStaleTemps takes an age in seconds and removes *.tmp files last written at least that long ago. Waiting ten minutes is out of the question, so the test sets the modification time with utime. One temporary is dated exactly FILERW_STALE_TEMP_SECONDS back, which is 600 seconds, another 60 seconds back, and an ordinary save twice the limit back. The ordinary save shows that age alone is not enough for removal.

With the limit of 600, the call must return 1 and leave the 60-second temporary and the save. If the comparison were strictly greater, the temporary dated exactly 600 seconds back would probably survive when the call falls in the same second, and the count would be 0. A second call with 60 must then remove the younger temporary, and a third must return 0. Time only moves forward between dating a file and calling the function, so the files can only be as old as intended or slightly older. The distance between 60 and 600 is large enough that a slow machine does not matter.

Both the replacement test and the cleanup test need a sorted directory listing, and DirectoryHelpers already builds one by copying CFILERW_DIRCACHE and sorting the copy. I prefer one small helper to three copies of those lines. It still calls fGetDirList, so the cache is filled before the check that a missing directory empties it, and that check keeps its meaning. The explanation of why the names are sorted moves to the helper, while the remark about "." and ".." stays beside its expectation.

The helpers go into an unnamed namespace, because nothing outside these tests needs them. The new includes are cerrno for ENOENT, cstdio for the separate handle, ctime for the current time, and utime.h for dating files. The last one is a POSIX header like sys/stat.h, which is included already, so it adds no new platform requirement.

I leave out an interrupted or full-disk replacement. The temporary is written beside the target, so using /dev/full as the target would try to create a file in /dev, which a test must not do. The old handle gives evidence of the rename without that side effect. Finally, the opening comment has to mention the replacement and the cleanup, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Exercises the single-open-file layer: one file at a time is opened with fOpenWrite or fOpenRead,
  * moved with fWrite or fRead, and ended with fClose. fFailed reports whether any step failed, and
  * it is still readable after fClose. Failures are also written as lines to logs.txt. The directory
- * helpers fill CFILERW_DIRCACHE, and fExists and fDelete work on plain paths. Each test runs in
- * its own TempWorkDir, so relative names land in a fresh folder.
+ * helpers fill CFILERW_DIRCACHE, and fExists and fDelete work on plain paths. fReplaceFile swaps
+ * a whole file through a temporary one, and fRemoveStaleTemps clears temporaries that a killed
+ * write left. Each test runs in its own TempWorkDir, so relative names land in a fresh folder.
  */
 #include "engine/filerw.h"
 #include "engine/log.h"
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The names in a folder, sorted because the order of a listing is not fixed.
+std::vector<std::string> sortedListing(const char* folder) {
+    fGetDirList(folder);
+    std::vector<std::string> names = CFILERW_DIRCACHE;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Dates the last write of a file `seconds` back.
+void setAge(const char* name, int seconds) {
+    struct utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - seconds;
+    ASSERT_EQ(utime(name, &times), 0);
+}
+
+} // namespace
 
 TEST(FileRW, RoundTripAndLength) {
     TempWorkDir dir;
@@ -34,6 +58,29 @@
     fClose();
     EXPECT_TRUE(std::equal(data, data + 4, back));
     EXPECT_EQ(c, 'x');
+}
+
+TEST(FileRW, ReplaceFileSwapsTheWholeFile) {
+    TempWorkDir dir;
+    mkdir("saves", 0755);
+    TempWorkDir::writeFile("saves/game.sav", "previous save");
+    std::FILE* before = std::fopen("saves/game.sav", "rb");
+    ASSERT_TRUE(before != nullptr);
+
+    // Shorter than the previous content, so a leftover tail would show.
+    EXPECT_EQ(fReplaceFile("saves/game.sav", "new", 3), 0);
+    EXPECT_EQ(TempWorkDir::readFile("saves/game.sav"), "new");
+    // The handle opened earlier still reads the old file: it was renamed over, not written into.
+    char old[32] = "";
+    EXPECT_EQ(std::fread(old, 1, sizeof old, before), 13u);
+    EXPECT_EQ(std::string(old), "previous save");
+    std::fclose(before);
+
+    const std::string big(1 << 16, 'y');
+    EXPECT_EQ(fReplaceFile("saves/game.sav", big.data(), big.size()), 0);
+    EXPECT_EQ(TempWorkDir::readFile("saves/game.sav"), big);
+    // No temporary file stays behind.
+    EXPECT_EQ(sortedListing("saves"), (std::vector<std::string>{".", "..", "game.sav"}));
 }
 
 TEST(FileRW, MissingFileIsInertAndReported) {
@@ -63,6 +110,26 @@
                                                  "[CFileRW] file read error. \n"
                                                  "[CFileRW] file close error. \n"
                                                  "[CFileRW] file close error. \n");
+}
+
+TEST(FileRW, FailedReplaceTellsWhyAndLogsNothing) {
+    TempWorkDir dir;
+    sys_DebugResetForTests();
+    int result = fReplaceFile("nodir/x.sav", "abc", 3);
+    int why = errno; // copied before an assertion can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, ENOENT);
+
+    // A file cannot take the place of a folder, and the folder keeps its content.
+    mkdir("taken", 0755);
+    TempWorkDir::writeFile("taken/keep.sav", "keep");
+    EXPECT_EQ(fReplaceFile("taken", "abc", 3), -1);
+    EXPECT_EQ(TempWorkDir::readFile("taken/keep.sav"), "keep");
+
+    // One known message starts the log; a line from fReplaceFile would stand before it.
+    fOpenRead("missing.sav");
+    EXPECT_EQ(TempWorkDir::readFile("logs.txt"), "[CFileRW] file open-read error. missing.sav\n");
+    fClose();
 }
 
 TEST(FileRW, ShortReadAndFailedWriteSetTheErrorState) {
@@ -97,12 +164,8 @@
 TEST(FileRW, DirectoryHelpers) {
     TempWorkDir dir;
     mkdir("empty", 0755);
-    fGetDirList("empty");
-    std::vector<std::string> names = CFILERW_DIRCACHE;
-    std::sort(names.begin(), names.end());
-    // Even an empty directory lists "." and ".."; the names are sorted first because their order
-    // is not fixed.
-    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    // Even an empty directory lists "." and "..".
+    EXPECT_EQ(sortedListing("empty"), (std::vector<std::string>{".", ".."}));
 
     fGetDirList("does-not-exist");
     // A missing directory empties the cache instead of leaving the previous listing.
@@ -116,3 +179,21 @@
     EXPECT_EQ(fDelete("gone.sav"), 0);
     EXPECT_EQ(fExists("gone.sav"), 0);
 }
+
+TEST(FileRW, StaleTempsAreRemovedByAge) {
+    TempWorkDir dir;
+    mkdir("saves", 0755);
+    TempWorkDir::writeFile("saves/dead.sav.100-1.tmp", "x");
+    TempWorkDir::writeFile("saves/live.sav.100-2.tmp", "x");
+    TempWorkDir::writeFile("saves/old.sav", "x");
+    setAge("saves/dead.sav.100-1.tmp", FILERW_STALE_TEMP_SECONDS); // exactly at the limit
+    setAge("saves/live.sav.100-2.tmp", 60);
+    setAge("saves/old.sav", 2 * FILERW_STALE_TEMP_SECONDS); // old, but no temporary
+
+    EXPECT_EQ(fRemoveStaleTemps("saves/", FILERW_STALE_TEMP_SECONDS), 1);
+    EXPECT_EQ(sortedListing("saves"),
+              (std::vector<std::string>{".", "..", "live.sav.100-2.tmp", "old.sav"}));
+    EXPECT_EQ(fRemoveStaleTemps("saves/", 60), 1);
+    EXPECT_EQ(sortedListing("saves"), (std::vector<std::string>{".", "..", "old.sav"}));
+    EXPECT_EQ(fRemoveStaleTemps("saves/", 60), 0);
+}
